The undo command's tests never cover the plainest case: a run is undone and nothing has changed since, so the whole tree returns and the exit code is 0. They also don't show that undoing one folder leaves another tagged folder alone, or that a playlist edited after the run is kept and reported. Please cover these three cases. The existing undo test should also fail clearly when the dry run's output lacks its final newline, when the log has no start time, or when the undone tree has missing or extra files. Keep what it checks today.

The existing test for a real undo tags a small tree, appends text to one music file, and then undoes the run. Because of that appended text, the dry run is expected to exit with 1, and its comment says that the changed file is an error entry. That is a good test of the awkward case, but it never reaches the ordinary one. If undo returned 1 after every run, or always left one file alone, this test could not tell.

I want three further cases. The first is a run with no later change, where everything comes back and the exit code is 0. The second is two folders tagged by the same binary, where undoing one must not touch the other. The third is a playlist that someone edits after the run, which undo should treat with the same care as an edited music file.

Between them the three need the same groundwork as the present test: a tree that includes a file its owner may not write, a way to append text, and a comparison of the tree with a snapshot. The existing test does all of this inline. Copying it three times would bury the differences between the cases, so I move the groundwork into small functions beside Files and let the existing test use them too. A fixture class would also work, but the two-folder case needs two trees under one Korvalin, and functions that take a TempDir fit that better.

Moving the code also exposes some fragile spots. The loop that cuts the dry run's output at newlines relies on the last line ending in one, as its comment admits. Suppose dry.Out is a single JSON object with no newline. Then find returns npos, the whole text is pushed onto lines, and at becomes npos + 1, which wraps to 0. The condition at < dry.Out.size() holds again, so the loop keeps pushing the same line until memory runs out.

With std::getline over a std::istringstream, the same output gives one line and the loop ends. That alone would silently accept a missing newline, which the present loop does not, even if it fails in the worst way. So Lines also expects the text to be empty or to end in a newline, and it prints the text when that does not hold. For well-formed output such as two objects that each end in a newline, both versions give the same two strings.

The start time has a similar weakness. The test searches the log for "Log started at " and adds 15 without checking that the text was found. If it is absent, npos + 15 wraps to 14, and substr then either reads an arbitrary piece of the log or, for a log shorter than 14 characters, throws std::out_of_range. RunStarted checks the search result first, and when the words are missing it records a failure that contains the log and returns an empty string. When they are present, it takes the same characters as before, up to the carriage return. It uses the length of the search string instead of the literal 15, so the two cannot drift apart.

The final comparison currently checks that the two maps have equal sizes and then looks up each expected path. Its failure message for the sizes says "a playlist of the run stayed", which is a guess: a missing file also makes the sizes differ. The lookup uses ASSERT_TRUE, so the first missing file hides everything after it. ExpectFiles instead checks that every path found is expected, and then that every expected path is found, and it names each path that fails. Together these two checks imply equal sizes, so nothing is loosened.

For a missing file I use ADD_FAILURE and continue instead of an assertion. Inside a helper, ASSERT_TRUE would return only from the helper anyway, so it would no longer stop the test, and the remaining files would go unchecked. With continue, one call reports each file that is missing or differs. Bytes are still compared inside EXPECT_TRUE, so a failure does not print whole music files, and modes are still compared as integers.

In the case with no later change, the tree has four music files, and the run also writes one playlist for Jazz and one for Rock. The dry run with --json should therefore print seven lines: six restores and the summary. The summary should count 4 to restore, 0 as before, 0 to leave alone, 2 playlists and 0 error entries. The present test leaves one of the four files alone, so it can restore only three. The real undo should then exit with 0, write nothing to stderr and leave the tree equal to the snapshot from before the run, including the narrow mode of the read-only file.

For the plain-text summary I compare only the beginning, up to "0 already as before, ". How the program words a count of zero files left alone or zero error entries is probably the obvious plural, but I have no firm basis for it. The JSON summary already fixes those counts, so the text check can leave the rest open without losing anything important.

The same case then runs undo a second time. I don't want to decide here whether the record survives a complete undo. If it is gone, there is nothing to undo; if it is still there, every file is probably already as before. Either way the exit code should be 0 and the tree should stay as it was, so the test asks for exactly that and says nothing about the message.

The two-folder case writes the same tree into two temporary folders and tags both with one binary. Undoing the first must restore it and leave the second exactly as tagged. That says something only if tagging really changed the second folder, so the test first checks that its tagged snapshot differs from the earlier one. Undoing the second folder afterwards must still work, which shows that its record was neither overwritten by the first undo nor dropped with it. I do not check the run time here, because how the log behaves over two runs is a separate question.

The playlist case appends a line to AllRock.m3u after the run and checks that the line really is at the end of the file, so a failed write cannot look like a success. The undo should then exit with 1 and name the playlist on stderr, and the playlist should keep its edited bytes. I search stderr for the path instead of fixing the whole message. The expected tree is the one from before the run plus that one playlist, so this also checks that the music files and the Jazz playlist are still undone. The expectation rests on what the command's help says about things changed since the run, which probably covers playlists as well as music files.

The rest of the existing test keeps its meaning. The tree it writes has the same names, the same old tag on the Nordlys file and the same narrowed mode, and its snapshot is still taken after the mode is narrowed. The appended text is still closed and written out before the next snapshot, because the stream is destroyed when AppendBytes returns. Besides the helpers, the file only needs sstream for std::istringstream and utility for the std::pair in FileMap, and the alias saves repeating that long map type in each new case.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/json.h"
@@ -32,6 +34,30 @@
 // Text without a newline comes back whole: find then gives npos, and substr takes that as "to the
 // end".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The lines of what the program printed, without their newlines. The last line must end in a
+// newline as well.
+std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no newline at the end: " << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The time at which the log says it was started. It runs up to the carriage return that ends the
+// line, and the summaries of an undo must repeat it as the time of the run.
+std::string RunStarted(const Korvalin& korvalin) {
+    const std::string log = ReadBytes(korvalin.log);
+    const std::string words = "Log started at ";
+    const std::size_t found = log.find(words);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no start time in the log: " << log;
+        return "";
+    }
+    const std::size_t started = found + words.size();
+    return log.substr(started, log.find('\r', started) - started);
+}
 
 // The texts are sought as plain substrings, so one that spans a line break, such as
 // "changed\nsince", also fixes where the help wraps. Changing the wording or the wrapping of the
@@ -153,11 +179,13 @@
     }
 }
 
+using FileMap = std::map<std::string, std::pair<std::string, fs::perms>>;
+
 // Each regular file under `folder` with its bytes and mode.
-std::map<std::string, std::pair<std::string, fs::perms>> Files(const std::string& folder) {
+FileMap Files(const std::string& folder) {
     // The map is keyed by the full path, so comparing two snapshots with == finds added, missing
     // and renamed files as well as changed bytes and modes.
-    std::map<std::string, std::pair<std::string, fs::perms>> files;
+    FileMap files;
     for (const auto& entry : fs::recursive_directory_iterator(test::FsPath(folder))) {
         // Folders are passed over: a folder added or removed without files in it makes no
         // difference between two snapshots.
@@ -169,6 +197,48 @@
     return files;
 }
 
+// Checks that `folder` holds the files of `expected` and no others, with the same bytes and modes.
+// Names each file that differs, which a plain == of two snapshots would not.
+void ExpectFiles(const std::string& folder, const FileMap& expected) {
+    const FileMap files = Files(folder);
+    for (const auto& entry : files) {
+        EXPECT_TRUE(expected.contains(entry.first)) << "should not be there: " << entry.first;
+    }
+    for (const auto& [path, file] : expected) {
+        SCOPED_TRACE(path);
+        const auto found = files.find(path);
+        if (found == files.end()) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        // Compared inside EXPECT_TRUE so that a failure does not print whole music files.
+        EXPECT_TRUE(found->second.first == file.first) << "not the bytes expected";
+        EXPECT_EQ(static_cast<int>(found->second.second), static_cast<int>(file.second));
+    }
+}
+
+// Writes the four music files that the tests below tag, in the folders Jazz and Rock.
+void WriteTree(const TempDir& music) {
+    const std::string readOnly = music / NativePath("Rock/Read - Only.mp3");
+    // The old tag differs from the names in the path, so the run has something to change here, and
+    // a test can tell the new artist from the old one.
+    test::WriteMp3(music / NativePath("Rock/Nordlys - Harbour.mp3"),
+                   {.Id3v1 = TagValues{"old", "old", "x"}});
+    test::WriteMp3(music / NativePath("Rock/Live/Dr. Nox - Slow Tide.mp3"));
+    test::WriteMp3(readOnly);
+    test::WriteMp3(music / NativePath("Jazz/Changed - Later.mp3"));
+    // This replaces the whole mode, so the owner may not write the file either. Both the run and
+    // the undo have to get past that and still leave this mode behind.
+    fs::permissions(test::FsPath(readOnly), fs::perms::owner_read | fs::perms::group_read);
+}
+
+// Adds to the end of a file, as another program would. The stream is closed on return, so the text
+// is written out before anything reads the file again.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(test::FsPath(path), std::ios::app | std::ios::binary);
+    file << bytes;
+}
+
 // Tags a small tree, changes one file behind the run's back, and undoes the
 // run: the dry run lists what it would put back and touches nothing; the undo
 // puts back every file and playlist but the changed file, which it reports.
@@ -177,48 +247,21 @@
     TempDir music;
     TempDir capture;
     const std::string changed = music / NativePath("Jazz/Changed - Later.mp3");
-    const std::string readOnly = music / NativePath("Rock/Read - Only.mp3");
-    // The old tag differs from the names in the path, so the run has something to change here, and
-    // the redo at the end can tell the new artist from the old one.
-    test::WriteMp3(music / NativePath("Rock/Nordlys - Harbour.mp3"),
-                   {.Id3v1 = TagValues{"old", "old", "x"}});
-    test::WriteMp3(music / NativePath("Rock/Live/Dr. Nox - Slow Tide.mp3"));
-    test::WriteMp3(readOnly);
-    test::WriteMp3(changed);
-    // This replaces the whole mode, so the owner may not write the file either. Both the run and
-    // the undo have to get past that and still leave this mode behind.
-    fs::permissions(test::FsPath(readOnly), fs::perms::owner_read | fs::perms::group_read);
+    WriteTree(music);
     // Taken after the mode was narrowed, so that the comparison at the end asks for the narrow
     // mode and not for the one the file was created with.
     const auto before = Files(music.Path());
 
     const ProgramResult tag = korvalin.Run({"tag", music.Path()});
     ASSERT_EQ(tag.ExitCode, 0) << tag.Err;
-    const std::string log = ReadBytes(korvalin.log);
-    // "Log started at " is 15 characters long, so this is where the time begins. It runs up to the
-    // carriage return that ends the line, and both summaries must repeat it as the time of the
-    // run.
-    const std::size_t started = log.find("Log started at ") + 15;
-    const std::string runStarted = log.substr(started, log.find('\r', started) - started);
-    {
-        // The inner scope closes the stream, and so writes the text out, before the next snapshot
-        // reads the file. The text goes after the audio: a change far from the tag must count as a
-        // change too.
-        std::ofstream later(test::FsPath(changed), std::ios::app | std::ios::binary);
-        later << "a later change";
-    }
+    const std::string runStarted = RunStarted(korvalin);
+    // The text goes after the audio: a change far from the tag must count as a change too.
+    AppendBytes(changed, "a later change");
     const auto tagged = Files(music.Path());
 
     const ProgramResult dry = korvalin.Run({"undo", music.Path(), "--dry-run", "--json"});
     EXPECT_EQ(dry.ExitCode, 1) << "the changed file is an error entry: " << dry.Err;
-    std::vector<std::string> lines;
-    // Cuts the output at its newlines. This counts on the last line ending in one as well: end + 1
-    // is then the size of the output and the loop stops.
-    for (std::size_t at = 0; at < dry.Out.size();) {
-        const std::size_t end = dry.Out.find('\n', at);
-        lines.push_back(dry.Out.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> lines = Lines(dry.Out);
     // Must stop the test here: back() and pop_back() may not be called on an empty vector.
     ASSERT_FALSE(lines.empty());
     // Of the four files three can be put back and the changed one cannot, which also makes the one
@@ -270,18 +313,7 @@
     // since the run created them.
     auto expected = before;
     expected[changed] = tagged.at(changed);
-    const auto after = Files(music.Path());
-    // Equal sizes, together with each expected path being found below, mean that the two sets of
-    // files are the same.
-    EXPECT_EQ(after.size(), expected.size()) << "a playlist of the run stayed";
-    for (const auto& [path, file] : expected) {
-        SCOPED_TRACE(path);
-        // Stops before at(), which would throw for a path that is missing.
-        ASSERT_TRUE(after.contains(path));
-        // Compared inside EXPECT_TRUE so that a failure does not print whole music files.
-        EXPECT_TRUE(after.at(path).first == file.first) << "not the bytes expected";
-        EXPECT_EQ(static_cast<int>(after.at(path).second), static_cast<int>(file.second));
-    }
+    ExpectFiles(music.Path(), expected);
 
     // The changed file is still in the tree, and tagging it again is no error: the exit code is 0,
     // unlike that of the undo.
@@ -292,5 +324,88 @@
         << "tagging again redoes the run";
 }
 
+// Nothing touches the tree after the run: the undo puts back all of it without an error, and a
+// second undo changes nothing more.
+TEST(UndoCommand, PutsBackTheWholeTreeWhenNothingChangedSince) {
+    Korvalin korvalin;
+    TempDir music;
+    WriteTree(music);
+    const FileMap before = Files(music.Path());
+    const ProgramResult tag = korvalin.Run({"tag", music.Path()});
+    ASSERT_EQ(tag.ExitCode, 0) << tag.Err;
+    const std::string runStarted = RunStarted(korvalin);
+
+    const ProgramResult dry = korvalin.Run({"undo", music.Path(), "--dry-run", "--json"});
+    EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
+    const std::vector<std::string> lines = Lines(dry.Out);
+    ASSERT_EQ(lines.size(), 7u) << "four files, two playlists and the summary: " << dry.Out;
+    EXPECT_EQ(lines.back(), "{\"folder\": " + JsonString(music.Path()) +
+                                ", \"record_found\": true, \"run_started\": \"" + runStarted +
+                                "\", \"would_restore\": 4, \"as_before\": 0, "
+                                "\"would_leave_alone\": 0, \"playlists_would_restore\": 2, "
+                                "\"error_entries\": 0}");
+
+    const ProgramResult undo = korvalin.Run({"undo", music.Path()});
+    EXPECT_EQ(undo.ExitCode, 0);
+    EXPECT_EQ(undo.Err, "");
+    // The JSON summary above fixes the other counts; their wording is left open here.
+    EXPECT_TRUE(undo.Out.starts_with("Undid the run of " + runStarted + " on " + music.Path() +
+                                     ": 4 files restored, 0 already as before, "))
+        << undo.Out;
+    ExpectFiles(music.Path(), before);
+
+    const ProgramResult again = korvalin.Run({"undo", music.Path()});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    ExpectFiles(music.Path(), before);
+}
+
+// Each start folder has its own record: undoing the run on one folder leaves the other folder as
+// its run left it, and that run can still be undone afterwards.
+TEST(UndoCommand, UndoesOnlyTheRunOnTheFolderNamed) {
+    Korvalin korvalin;
+    TempDir first;
+    TempDir second;
+    WriteTree(first);
+    WriteTree(second);
+    const FileMap firstBefore = Files(first.Path());
+    const FileMap secondBefore = Files(second.Path());
+    for (const std::string& folder : {first.Path(), second.Path()}) {
+        const ProgramResult tag = korvalin.Run({"tag", folder});
+        ASSERT_EQ(tag.ExitCode, 0) << tag.Err;
+    }
+    const FileMap secondTagged = Files(second.Path());
+    ASSERT_FALSE(secondTagged == secondBefore) << "the run changed nothing";
+
+    const ProgramResult undoFirst = korvalin.Run({"undo", first.Path()});
+    EXPECT_EQ(undoFirst.ExitCode, 0) << undoFirst.Err;
+    ExpectFiles(first.Path(), firstBefore);
+    ExpectFiles(second.Path(), secondTagged);
+
+    const ProgramResult undoSecond = korvalin.Run({"undo", second.Path()});
+    EXPECT_EQ(undoSecond.ExitCode, 0) << undoSecond.Err;
+    ExpectFiles(second.Path(), secondBefore);
+}
+
+// The help promises that what changed since the run is left alone and reported. That holds for a
+// playlist too, and everything else is still put back.
+TEST(UndoCommand, LeavesAloneAPlaylistEditedSince) {
+    Korvalin korvalin;
+    TempDir music;
+    WriteTree(music);
+    FileMap expected = Files(music.Path());
+    const ProgramResult tag = korvalin.Run({"tag", music.Path()});
+    ASSERT_EQ(tag.ExitCode, 0) << tag.Err;
+    const std::string playlist = music / NativePath("Rock/AllRock.m3u");
+    const std::string added = "# added by hand\r\n";
+    AppendBytes(playlist, added);
+    ASSERT_TRUE(ReadBytes(playlist).ends_with(added));
+    expected[playlist] = Files(music.Path()).at(playlist);
+
+    const ProgramResult undo = korvalin.Run({"undo", music.Path()});
+    EXPECT_EQ(undo.ExitCode, 1) << "the edited playlist is an error entry";
+    EXPECT_NE(undo.Err.find(playlist), std::string::npos) << undo.Err;
+    ExpectFiles(music.Path(), expected);
+}
+
 }  // namespace
 }  // namespace korvalin
